The on-screen keyboard code states several facts more than once. Each layout spells its letters in a normal row and again in a shifted row, and a symbol is tied to its shifted character only by its position in two separate strings, so one slip shifts a whole row. The setup of the two Shift keys, the release of shift after a typed key, the key press and release events, the 56 pixel height and the zero-margin layout are also repeated. State each of these once. Typed text, key codes, captions, object names, key order and appearance must stay as they are.

The main weakness is in the layout tables. TLayoutRows holds seven strings per layout, and the row of normal digits is an eighth one outside the struct, shared by both layouts. The link between a key and its shifted character is only that both stand at the same index in two different strings. The comment above the struct has to say that each shifted string must be at least as long as its normal row, because addCharacters indexes both with one counter.

Most of that data is also redundant. In the Russian layout, topShifted and middleShifted repeat top and middle exactly, and the bottom rows differ only in the last character, "/" against "?". In the English layout, only the punctuation at the end of each letter row differs. A reader who wants to check "№" has to count to the fourth character in one string and then in the other, past an escaped quote.

I want the pairing to be visible in the data itself. Each row becomes one string with a space between keys, where a letter stands alone and any other key is followed by the character that shift gives it. So "1!" is the key "1" that types "!" with shift, and "[{" is the bracket key. A missing or extra character then affects one key and no longer moves its neighbours out of step.

The price is that the digits now stand in both layouts, where one string served both before. I accept that, because the digit row is where the shifted characters of the two layouts differ most: "2" gives "@" in one and a double quote in the other. Keeping the shared string would mean keeping the pairing by position exactly where it is hardest to check.

addCharacters takes a normal string and a shifted string, and it is declared in the class header, which I want to leave alone. So the constructor gets a local lambda, addCharacterKeys, that splits a row at the spaces, collects the first character of every key into one string and the last character into the other, and passes both on. The two strings have equal length by construction, so the length rule no longer needs a comment. An assertion on the lengths inside addCharacters would be the smaller step, but it would not catch two swapped symbols, and the letters would still be spelled twice.

Two examples show that the values stay the same. For the Russian "2" key, the present lines take index 2 of the digits string, which is "2", and index 2 of digitsShifted, which is the double quote. The new row has the key written as "2" and an escaped quote, so front gives "2" and back gives the double quote. For "Q", the present strings hold "Q" at index 0 of both top and topShifted. The new key is the single character "Q", so front and back return that same character, and addCharacters receives what it receives today.

The format has limits that I should respect. A space can no longer be a character key in a row, but the space bar is created separately with addTypingKey, so nothing is lost. Two spaces in a row would produce an empty key, for which front and back are not valid, so the rows must use single separators. Every character in the tables, including "№", fits in one QChar, so taking the first and last QChar is safe.

The Shift keys are the next repetition. Both are created with the caption "Shift" and width 5, and a loop afterwards makes them checkable and connects them. A second lambda, addShiftKey, takes only the object name and does the whole setup. The calls stay on either side of the bottom character row, so both the order on screen and the order in shiftKeys are unchanged. The handler still flips the shared state through setShift, and its comment moves along with it, because that is the least obvious part of the code.

Then there is the end of a tap. The handler in addTypingKey calls send and then setShift(false), and typeCharacter ends with the same two calls. Any further kind of typing key would have to remember the second call. I move setShift(false) to the end of send, so both callers only say what to type.

That move has one trap. At present send returns early when there is neither a focus widget nor an entry, and the caller still releases shift afterwards. If I only appended setShift(false) to the function, that early return would skip it, and shift would stay down after a tap that types nothing. So the delivery goes inside an if on target, and the release of shift stands after it, where it runs in both cases. The comment says so as well.

Inside send, the press and release events are built from the same key code, modifiers and text, and differ only in their type. A loop over QEvent::KeyPress and QEvent::KeyRelease states the shared arguments once. Each pass still builds its own event on the stack, so the accepted state of the press cannot leak into the release, and sendEvent is synchronous, so the lifetime is sufficient. For a lower-case "q", the present lines send code 81 with the text "q" twice, first as a press and then as a release, and then release shift. The new lines do the same in the same order.

The last two repetitions are small. The number 56 is the minimum height of a key and also the fixed height of Button1, and the two should agree because the button sits under the keyboards in the same column. They get one constant, key_height. Both constructors also create a QVBoxLayout on the widget and clear its margins, which becomes newColumn. The spacing stays out of that helper, since the keyboard sets 4 and the pair keeps the default of its style.

Nothing changes for callers. The text-entry windows use setLanguageCaptions and showRussian, and the tests find keys by object names such as "key_Q" and "key_shift_left". Those names come from the same arguments as before, and no signature changes. The lambdas in the constructor can call private members, so the class declaration can stay as it is.

The existing cases already cover the core: left Shift, then "Q" and "W" gives "Qw", and the Russian case with Shift gives "йЯц". Because the tables are retyped, a useful test would also tap Shift and then each symbol key in both layouts, and compare the results with the expected characters, for example "№" for the Russian "3" and "{" for the English "[". Another would tap a key with neither a focus widget nor an entry and check that shifted() is false afterwards, since that is the path that the new shape of send could most easily have broken.

@@ -20,40 +20,72 @@
 // One key width is 2 units: every row is 30 units wide.
 constexpr int key_units = 2;
 
-// Each shifted string pairs by position with its normal row and must be at least as long, because
-// addCharacters indexes both with the same counter: in the English digit row, position 1 pairs "1"
-// with "!".
+// The minimum height of a key and the fixed height of the language button.
+constexpr int key_height = 56;
+
+// The character keys of one layout, row by row, with a single space between keys. A letter stands
+// alone, because characterOf sets its case. Any other key is followed by the character that shift
+// gives it: "1!" is the key "1", which types "!" with shift.
 struct TLayoutRows
 {
-    QString digitsShifted;
-    QString top, middle, bottom;
-    QString topShifted, middleShifted, bottomShifted;
+    QString digits, top, middle, bottom;
 };
 
-const QString digits = QStringLiteral("`1234567890-=\\");
-
-const TLayoutRows english_rows{"~!@#$%^&*()_+|",  "QWERTYUIOP[]", "ASDFGHJKL;'", "ZXCVBNM,./",
-                               "QWERTYUIOP{}", "ASDFGHJKL:\"", "ZXCVBNM<>?"};
-const TLayoutRows russian_rows{"~!\"№;%:?*()_+/", "ЙЦУКЕНГШЩЗХЪ", "ФЫВАПРОЛДЖЭ", "ЯЧСМИТЬБЮ/",
-                               "ЙЦУКЕНГШЩЗХЪ", "ФЫВАПРОЛДЖЭ", "ЯЧСМИТЬБЮ?"};
+const TLayoutRows english_rows{
+    "`~ 1! 2@ 3# 4$ 5% 6^ 7& 8* 9( 0) -_ =+ \\|",
+    "Q W E R T Y U I O P [{ ]}",
+    "A S D F G H J K L ;: '\"",
+    "Z X C V B N M ,< .> /?",
+};
+const TLayoutRows russian_rows{
+    "`~ 1! 2\" 3№ 4; 5% 6: 7? 8* 9( 0) -_ =+ \\/",
+    "Й Ц У К Е Н Г Ш Щ З Х Ъ",
+    "Ф Ы В А П Р О Л Д Ж Э",
+    "Я Ч С М И Т Ь Б Ю /?",
+};
+
+// Gives the widget a top-to-bottom layout that reaches its edges.
+QVBoxLayout *newColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
 
 }
 
 TTouchKeyboard::TTouchKeyboard(Layout layout, QWidget *entry, QWidget *parent)
-    : QWidget(parent), entry(entry), rows(new QVBoxLayout(this))
+    : QWidget(parent), entry(entry), rows(newColumn(this))
 {
     const bool russian = layout == Layout::russian;
     const TLayoutRows &keys = russian ? russian_rows : english_rows;
     setObjectName(russian ? "ru_key" : "en_key");
-    rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
 
-    newRow();
-    addCharacters(digits, keys.digitsShifted);
+    // A letter is a key of one character, so its first and last character are the same.
+    const auto addCharacterKeys = [this](const QString &layoutRow) {
+        QString normal, withShift;
+        for (const QString &key : layoutRow.split(' ')) {
+            normal += key.front();
+            withShift += key.back();
+        }
+        addCharacters(normal, withShift);
+    };
+    const auto addShiftKey = [this](const char *name) {
+        TBigButton *key = addKey(name, "Shift", 5);
+        key->setCheckable(true);
+        // A click flips the shared state, not the button's own, so either key can release what the
+        // other one set. setChecked in setShift does not emit clicked, so this does not run again.
+        connect(key, &QPushButton::clicked, this, [this] { setShift(!shift); });
+        shiftKeys.append(key);
+    };
+
+    newRow();
+    addCharacterKeys(keys.digits);
     addTypingKey("key_backspace", "Backspace", 4, Qt::Key_Backspace, QString());
     newRow();
     addTypingKey("key_tab", "Tab", 3, Qt::Key_Tab, "\t");
-    addCharacters(keys.top, keys.topShifted);
+    addCharacterKeys(keys.top);
     addTypingKey("key_enter", "Enter", 3, Qt::Key_Return, "\r");
     newRow();
     capsKey = addKey("key_caps", "Caps Lock", 8);
@@ -62,17 +94,11 @@
         caps = on;
         showCase();
     });
-    addCharacters(keys.middle, keys.middleShifted);
-    newRow();
-    shiftKeys << addKey("key_shift_left", "Shift", 5);
-    addCharacters(keys.bottom, keys.bottomShifted);
-    shiftKeys << addKey("key_shift_right", "Shift", 5);
-    for (TBigButton *key : std::as_const(shiftKeys)) {
-        key->setCheckable(true);
-        // A click flips the shared state, not the button's own, so either key can release what the
-        // other one set. setChecked in setShift does not emit clicked, so this does not run again.
-        connect(key, &QPushButton::clicked, this, [this] { setShift(!shift); });
-    }
+    addCharacterKeys(keys.middle);
+    newRow();
+    addShiftKey("key_shift_left");
+    addCharacterKeys(keys.bottom);
+    addShiftKey("key_shift_right");
     newRow();
     row->addStretch(7);
     addTypingKey("key_space", QString(), 16, Qt::Key_Space, " ");
@@ -104,7 +130,7 @@
 {
     auto *key = new TBigButton(caption, this);
     key->setObjectName(name);
-    key->setMinimumSize(20, 56);
+    key->setMinimumSize(20, key_height);
     // The width hint is ignored, so a longer caption does not widen its key: the stretch factor
     // given to addWidget sets the share of the row.
     key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -116,10 +142,7 @@
 void TTouchKeyboard::addTypingKey(const char *name, const QString &caption, int width, int qtKey, const QString &text)
 {
     TBigButton *key = addKey(name, caption, width);
-    connect(key, &QPushButton::clicked, this, [this, qtKey, text] {
-        send(qtKey, text);
-        setShift(false);
-    });
+    connect(key, &QPushButton::clicked, this, [this, qtKey, text] { send(qtKey, text); });
 }
 
 QChar TTouchKeyboard::characterOf(const TCharacterKey &key) const
@@ -137,7 +160,6 @@
     // Qt's codes for Latin letters are those of the capitals, so "q" is sent with code 81
     // (Qt::Key_Q) while the text keeps the lower case.
     send(character.toUpper().unicode(), character);
-    setShift(false);
 }
 
 void TTouchKeyboard::setShift(bool on)
@@ -157,18 +179,20 @@
 void TTouchKeyboard::send(int qtKey, const QString &text)
 {
     // The window's focus widget comes first, and the entry is the fallback while nothing has the
-    // focus. With neither, the tap types nothing.
+    // focus. With neither, the tap types nothing and only releases shift.
     QWidget *target = window()->focusWidget();
     if (!target)
         target = entry;
-    if (!target)
-        return;
-    // Shift shows only in the text, not in the modifiers. sendEvent delivers before it returns, so
-    // the events can live on the stack.
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target, &release);
+    if (target) {
+        // Shift shows only in the text, not in the modifiers. sendEvent delivers before it returns,
+        // so the events can live on the stack.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent keyEvent(type, qtKey, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(target, &keyEvent);
+        }
+    }
+    // Shift acts on one key only, and every typing key comes through here.
+    setShift(false);
 }
 
 TKeyboardPair::TKeyboardPair(QWidget *entry, QWidget *parent)
@@ -177,9 +201,8 @@
       entry(entry)
 {
     Button1->setObjectName("Button1");
-    Button1->setFixedHeight(56);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    Button1->setFixedHeight(key_height);
+    auto *layout = newColumn(this);
     layout->addWidget(en_key);
     layout->addWidget(ru_key);
     layout->addWidget(Button1);
